Turning the practice tables into INSERT statements does far more work per cell than it needs. Every text cell has its column's declared type examined again, twice, although that type is the same for the whole table. Every date goes through regular expressions, every row is collected as a list of small strings and then joined, and blobs pass through several copies before they become hex. This cost grows with the number of rows and columns. Please make generating the rows cheaper, with the script text and the reported errors staying exactly as they are.

The cost sits in the loop of tableRows that steps through a table and visits every cell. Whatever is done there is multiplied by rows times columns, so it is the part of the generator that grows with the data. The loop does several things per cell or per row that could be done once per column, or not at all.

The clearest waste is the date test. In the default branch, which handles text cells, isDateType(columns.at(c).declared) is called twice, once to decide whether to call dateLiteral and once to decide whether an empty result is an error. Each call trims and upper-cases the declared type to test two prefixes. With three text columns and 1000 rows that makes 6000 calls, although only three answers exist. The declared type cannot change while the rows are read.

The answer belongs with the column. columnsOf already builds a Column from each table_info row and fills in its name, declared type and key position, so it can also store whether the column is a date column. I prefer that to a separate list of flags inside tableRows, because such a list would run parallel to columns and have to be kept in step with it. The new member defaults to false, so a Column that nobody has filled in behaves as an ordinary text column.

The second cost is dateLiteral itself. The patterns are static, so they are not rebuilt, but each date cell still pays for a match object and for captured strings that are concatenated afterwards. A value with a time part fails the first pattern before it tries the second. Both accepted forms have a fixed length and a digit or a fixed separator at each position, so a regular expression is more machinery than the check needs.

I replace the patterns with a small helper that compares a text with a shape in which 0 stands for one digit and any other character for itself. It rejects on length first, which is the cheapest test, and then checks position by position. I could write the comparisons out inside dateLiteral, but the shapes "0000-00-00" and "0000-00-00 00:00:00" show the accepted formats at a glance, and the separators stay in one readable place.

Two details of the patterns have to survive. In QRegularExpression, \d without the Unicode option accepts only ASCII digits, so the helper compares with '0' and '9' and does not use QChar::isDigit, which would also let full-width digits through. The second detail is that $ also matches just before a single line feed at the end of the text. A value such as "2024-03-05\n" is therefore accepted today and written without the line feed, so I drop one trailing line feed before comparing. Two trailing line feeds fail under the patterns and still fail with the helper.

As an example, take 2024-03-05 08:30:00 in a DATETIME column. At present isDateType runs twice, the date-only pattern fails, and the second pattern captures the two halves, which are joined as '2024-03-05T08:30:00'. With the new code the stored flag is read, the date-only shape fails on length (19 against 10), the shape with a space matches, and the same literal is built in one reserved string. A plain 2024-03-05 gives '20240305' either way.

Failing values matter as well. For 2024-3-05 both patterns fail today, dateLiteral returns an empty string, an error naming the table, column and text is appended, and the text is written as an ordinary literal. With the shapes, the length is 9, neither form fits, and the same error and the same literal follow. The range of the month or day is not checked today, and I leave that alone, because a stricter check would change results.

The third cost is how a row is assembled. Each cell becomes a string in a QStringList, the list is joined with commas, and the result is concatenated with the statement's head and its closing bracket. I append directly to a single string for the row instead: the head, then a comma and a space before every value except the first, then the closing text. For the two values 1 and NULL this gives 1, NULL between the brackets, the same as the join gives.

The row string needs a sensible starting capacity, otherwise it may grow several times as it is filled. I reserve the length of the previous row, starting from the length of the head, because rows of one table tend to be of similar size. Keeping the longest length so far would be worse: one very long row would make every later row reserve that much. With the previous length, an unusual row affects only the one after it. The reservation is only a hint and never limits a row.

Blobs have their own chain of copies. The cell's bytes are copied into a QByteArray, toHex makes a text of twice the length, that text is upper-cased, fromLatin1 widens it, and the 0x prefix is concatenated in front. hexLiteral can allocate the final string once, at two characters per byte plus two for the prefix, and write the digits from a table of upper-case digits. The bytes 0x0a and 0xff still give 0x0AFF. The byte must be taken as unsigned before it is shifted, because plain char may be signed and 0xff would then index outside the table.

In the loop the bytes can be wrapped with QByteArray::fromRawData rather than copied. SQLite keeps the pointer valid until the statement is stepped or the cell is converted, and hexLiteral finishes within the same expression and returns a string of its own, so nothing refers to SQLite's memory afterwards. A zero-length blob gives an empty array, and hexLiteral still returns NULL for it.

I leave stringLiteral alone, since it goes through SqlText::nationalText, and the quoting of texts should stay in that one place even if each text costs a temporary string. Integers and floating-point numbers also keep their QString::number calls with the same arguments, because the shortest round-trip form of a number must not change. What goes away is the bookkeeping around these values.

Nothing changes for a caller: the functions involved are all internal to the file, and the text that write returns should be identical byte for byte. The best check is therefore to compare the generated script and the list of errors for the same database. A small table should cover both date forms with the space and the T separator, a one-digit month, a date with one trailing line feed, a date column holding NULL and an integer, an empty blob, a blob with bytes above 0x7f, and a table with a single column, where no separator may appear.

@@ -79,7 +79,19 @@
 {
     if (bytes.isEmpty())
         return QStringLiteral("NULL");
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    static const char digits[] = "0123456789ABCDEF";
+    // The whole constant is allocated once, filled with zeros, and written in place; its first
+    // character is already the 0 of the prefix.
+    QString hex(2 + 2 * bytes.size(), QLatin1Char('0'));
+    QChar *p = hex.data() + 1;
+    *p++ = QLatin1Char('x');
+    for (const char b : bytes) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const unsigned char value = static_cast<unsigned char>(b);
+        *p++ = QLatin1Char(digits[value >> 4]);
+        *p++ = QLatin1Char(digits[value & 0x0f]);
+    }
+    return hex;
 }
 
 // A prefix test on the upper-cased type, so DATE, DATETIME, TIME and TIMESTAMP all count as dates;
@@ -90,22 +102,59 @@
     return t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIME"));
 }
 
+// True when the text has the shape: a 0 in the shape stands for any one ASCII digit, every other
+// character for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        if (wanted == QLatin1Char('0')) {
+            // Not QChar::isDigit, which takes full-width digits as well.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A date for a datetime column in a form SQL Server reads the same under
 // every language setting: 'YYYYMMDD' or 'YYYY-MM-DDThh:mm:ss'.
 QString dateLiteral(const QString &text)
 {
-    // Only these two shapes are accepted; anything else, such as a one-digit month or fractional
-    // seconds, gives an empty string, which tableRows reports as an error.
-    static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression dateTime(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})$"));
-    QRegularExpressionMatch m = dateOnly.match(text);
+    // Called for every text in a date column, so the shapes are compared by position, without
+    // regular expressions. One line feed at the very end is allowed and dropped.
+    QStringView value(text);
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    QString literal;
     // The date-only form loses its hyphens: 'YYYY-MM-DD' becomes 'YYYYMMDD'.
-    if (m.hasMatch())
-        return QLatin1Char('\'') + m.captured(1) + m.captured(2) + m.captured(3) + QLatin1Char('\'');
-    m = dateTime.match(text);
+    if (hasShape(value, QLatin1String("0000-00-00"))) {
+        literal.reserve(10);
+        literal += QLatin1Char('\'');
+        literal += value.mid(0, 4);
+        literal += value.mid(5, 2);
+        literal += value.mid(8, 2);
+        literal += QLatin1Char('\'');
+        return literal;
+    }
     // A space or a T between date and time both become T, giving 'YYYY-MM-DDThh:mm:ss'.
-    if (m.hasMatch())
-        return QLatin1Char('\'') + m.captured(1) + QLatin1Char('T') + m.captured(2) + QLatin1Char('\'');
+    if (hasShape(value, QLatin1String("0000-00-00 00:00:00"))
+        || hasShape(value, QLatin1String("0000-00-00T00:00:00"))) {
+        literal.reserve(21);
+        literal += QLatin1Char('\'');
+        literal += value.mid(0, 10);
+        literal += QLatin1Char('T');
+        literal += value.mid(11, 8);
+        literal += QLatin1Char('\'');
+        return literal;
+    }
+    // Anything else, such as a one-digit month or fractional seconds, gives an empty string, which
+    // tableRows reports as an error.
     return QString();
 }
 
@@ -157,6 +206,8 @@
     bool notNull = false;
     QString defaultValue;
     int pk = 0;
+    // isDateType of the declared type, kept here so that tableRows need not ask for every cell.
+    bool isDate = false;
 };
 
 } // namespace
@@ -388,6 +439,7 @@
         col.notNull = c.at(3) == QLatin1String("1");
         col.defaultValue = c.at(4);
         col.pk = c.at(5).toInt();
+        col.isDate = isDateType(col.declared);
         columns.append(col);
     }
     return columns;
@@ -474,43 +526,56 @@
         errors.append(QStringLiteral("表 %1：%2").arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
         return out;
     }
+    // Each statement is built in one string, which starts with room for a row as long as the one
+    // before it.
+    qsizetype expectedSize = head.size();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList values;
+        QString line;
+        line.reserve(expectedSize);
+        line += head;
         // Each value is formatted by the cell's own storage type, not by the declared type, so a
         // number stored in a text column is written as a text literal.
         for (int c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                line += QLatin1String(", ");
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL:
-                values.append(QStringLiteral("NULL"));
+                line += QLatin1String("NULL");
                 break;
             case SQLITE_INTEGER:
-                values.append(QString::number(sqlite3_column_int64(stmt, c)));
+                line += QString::number(sqlite3_column_int64(stmt, c));
                 break;
             case SQLITE_FLOAT:
                 // Shortest round-trip form: 1.8 stays 1.8, and very large or small values take an
                 // exponent, such as 1e+20.
-                values.append(QString::number(sqlite3_column_double(stmt, c), 'g', QLocale::FloatingPointShortest));
+                line += QString::number(sqlite3_column_double(stmt, c), 'g', QLocale::FloatingPointShortest);
                 break;
             case SQLITE_BLOB:
-                values.append(hexLiteral(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                                    sqlite3_column_bytes(stmt, c))));
+                // SQLite's own bytes, not a copy: they stay valid until the next step, and
+                // hexLiteral is done with them before that.
+                line += hexLiteral(QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                                                           sqlite3_column_bytes(stmt, c)));
                 break;
             default: {
                 const QString text = fromText(sqlite3_column_text(stmt, c));
-                QString date;
+                if (!columns.at(c).isDate) {
+                    line += stringLiteral(text);
+                    break;
+                }
                 // Texts in date columns are rewritten by dateLiteral; a text that fails is
                 // reported but still written as a plain literal, so the statement stays complete.
-                if (isDateType(columns.at(c).declared))
-                    date = dateLiteral(text);
-                if (isDateType(columns.at(c).declared) && date.isEmpty())
+                const QString date = dateLiteral(text);
+                if (date.isEmpty())
                     errors.append(QStringLiteral("表 %1 列 %2：日期 %3 不是 YYYY-MM-DD 格式")
                                       .arg(table, columns.at(c).name, text));
-                values.append(date.isEmpty() ? stringLiteral(text) : date);
+                line += date.isEmpty() ? stringLiteral(text) : date;
                 break;
             }
             }
         }
-        out << head + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+        line += QLatin1String(");");
+        expectedSize = line.size();
+        out << line;
     }
     sqlite3_finalize(stmt);
     return out;
